The delete-after-save tests leave real situations unchecked. In the current cases the box gains no other document between the caller's listing and the check, the caller names exactly one output file, and the device always stays reachable. A delete that picks the wrong position, or a durability check that looks at one file of several, could pass.

Please cover a document arriving before or after the saved one, the saved one being replaced by a lookalike, saves with two outputs where both or just one is on disk, and a device that stops answering. Each case should also confirm exactly which documents the box still holds.

The present table of cases varies one thing on the device: the saved document itself. Grew, Shrank and Rescanned store `kSaved` again with another page count or timestamp, Gone removes it, and Unchanged and OutputNotOnDisk leave the device alone. None of the rows puts a further document into the box, so the fresh listing never has more entries than the caller's listing.

That matters because the device layer deletes by position. `DeviceAccess::DeleteDocument` takes a `documentIndex` into the path's `DocumentTable`, and `DeleteIfUnchanged` promises to name the document by its place in the fresh listing. The risk in such code is therefore an index that belongs to another listing or to another entry.

The ids hide part of that risk. `kOlder` is 0x100 and `kSaved` is 0x1A2F3, and the simulator's store returns documents in ascending file id, so the device probably lists `kSaved` last whenever it is present. A wrong implementation that simply deletes the last entry would hit the right document in the Unchanged case. With a document 0x1A2F4 in the box, the same implementation would delete that one instead, and the case would fail.

So I want two arrivals, one on each side of `kSaved`. `kBelow` is 0x200, which sorts between `kOlder` and `kSaved` and moves the saved document from index 1 to index 2. `kAbove` is 0x1A2F4, which leaves it at index 1 but no longer last. Both get 3 pages and the timestamp "2026/12/01 10:00:00", the same as the saved document's baseline, so a lookup that matches on pages and time rather than on `fileId` can also pick the wrong document.

The Replaced case combines the two ideas. It removes `kSaved` and stores `kAbove` with the same pages and timestamp, so the box again holds two documents and the lookalike sits where the saved one was. The header defines `Gone` as no document with the saved `fileId` being listed any more, so the right outcome is `Gone` with nothing deleted. The existing Gone case removes the document without putting anything in its place, so it cannot detect a match made by position or by timestamp.

The second gap is in the outputs. The contract says that every file of `outputs` must be flushed before anything is sent, yet `ChangeCase` holds a single `outputOnDisk` flag and the test builds a list with one path, "a.pdf". An implementation that flushes just the first or just the last file satisfies both values of that flag. The list length itself has to become part of the case.

I replace the flag with `outputsOnDisk`, a vector with one element for each output that the caller names. `{true}` and `{false}` express what the old flag did. `{true, true}` must still lead to a delete, while `{false, true}` and `{true, false}` must both give `NotDurable`. Both mixed orders are needed: a check of the first file alone would wrongly accept `{true, false}`, and a check of the last file alone would wrongly accept `{false, true}`.

A second boolean next to the old flag would need fewer changes in the rows, but it could not distinguish an output that is not named from one that is named and missing. With the vector, the loop appends a path for each element and writes the four bytes when that element is true. For `{true, false}` it names "0.pdf" and "1.pdf" and creates the first file, whereas the present lines could only ever name one path.

The third gap is `DeleteFailed`, which does not appear as an expected outcome in the table. The simplest honest way to reach it is a device that no longer answers. `SimulatorProcess` already has `stop()`, which waits for the process to end and may safely be called again, so the destructor is no problem. I add `deviceStops` with a default of false, so the other rows need not mention it.

The stop has to come after the caller's listing, after the change and after `clearRequests()`, but before the call under test. The listing then gets no response, and `ListDocuments` documents a table count of -1 for that. Since the header says the table is restored on every path, this is the case where a missing restore after a failed listing would show. I still have to check that the test's comparison of the caller's table runs for every case. The result code should be 0, because a device that does not answer has refused nothing.

I considered the simulator's misbehaviour rules for a refused DELETE as well. Their syntax is defined elsewhere, and a guessed rule could make the case fail for the wrong reason, so I leave that half of `DeleteFailed` out. One small uncertainty remains with the stopped device: its ephemeral port is free afterwards, and another process could in theory take it. The window is very short, and I accept that.

The checks after the call also need to grow with the arrivals. Today they ask whether `kSaved` and `kOlder` are present, so the loss of an arrival would not be noticed there. I add a small helper, `FileIds`, that reads the ids of the box from the store. The test records them once the change has happened, drops `kSaved` when the expected outcome is `Deleted`, and compares that list with the box after the call. The two existing checks stay, since they name the document that went wrong more directly.

For the arrival of `kBelow`, the recorded ids are 0x100, 0x200 and 0x1A2F3, and the box must hold 0x100 and 0x200 afterwards. For Replaced, the recorded ids are 0x100 and 0x1A2F4, and they must be the same after the call. For the stopped device, the ids are 0x100 and 0x1A2F3 both before and after. The store reads the disk afresh on every call, so this comparison works even when the simulator process has ended.

All of this fits the existing parameterized test, so I see no reason to write separate tests that repeat the set-up of store, simulator and libraries. The existing rows keep their changes and expected outcomes, and only the spelling of the output field differs. The comment about `outputOnDisk` has to describe the vector and the stop, and the comment above the table has to explain why the arrivals share the saved document's pages and timestamp. The helper and the new field use `std::vector`, and dropping `kSaved` uses `std::erase`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/settings/appsettings.h"
 #include "device/deviceaccess.h"
@@ -25,6 +26,11 @@
 constexpr std::uint32_t kBox = 5;
 constexpr std::uint32_t kOlder = 0x100;
 constexpr std::uint32_t kSaved = 0x1A2F3;
+// Documents that arrive in the box after the caller's listing. The store lists by ascending id:
+// kBelow comes between kOlder and kSaved and moves kSaved one place down, kAbove comes after
+// kSaved, which is then no longer the last entry.
+constexpr std::uint32_t kBelow = 0x200;
+constexpr std::uint32_t kAbove = 0x1A2F4;
 
 // Every document gets the same image fields and a name made from its id. Stores of one fileId
 // therefore differ only in the page count and timestamp that Store is given, and those are the
@@ -43,6 +49,16 @@
     return document;
 }
 
+// The ids of every document in the box, in the store's order. Read from the disk, so it works
+// whether or not the simulator still runs.
+std::vector<std::uint32_t> FileIds(const SimulatorStore& store) {
+    std::vector<std::uint32_t> ids;
+    for (const StoredDocument& document : store.documents(kBox)) {
+        ids.push_back(document.fileId);
+    }
+    return ids;
+}
+
 // Each page is the same short placeholder, so only the page count reaches the listing.
 bool Store(SimulatorStore& store, std::uint32_t fileId, int pages, const char* timestamp) {
     // The check looks at listings only; the page bytes never travel.
@@ -52,28 +68,54 @@
 
 // change runs after the caller's listing is snapshotted and before DeleteIfUnchanged. The check's
 // own listing therefore sees a device the caller's table does not. The lambda's bool lets a failed
-// store or delete stop the case through ASSERT_TRUE. When outputOnDisk is false, no output file is
-// written at all.
+// store or delete stop the case through ASSERT_TRUE. outputsOnDisk has one element for each output
+// that the caller names; where it is false, that file is named but never written. When deviceStops
+// is true, the simulator ends after the change, so the check's own listing gets no answer.
 struct ChangeCase {
     const char* name;
     std::function<bool(SimulatorStore&)> change;  // what happens on the device after the listing
-    bool outputOnDisk;
+    std::vector<bool> outputsOnDisk;
     DeleteOutcome expected;
+    bool deviceStops = false;
 };
 
 // The baseline is kSaved with 3 pages. Grew stores it with 5 pages and Shrank with 2, both keeping
 // its timestamp. Rescanned keeps 3 pages but gives a later timestamp. Gone removes it.
 // OutputNotOnDisk leaves the device as listed but withholds the output file.
+//
+// The arrivals have the pages and timestamp of kSaved, so only the id tells them apart from it.
+// ArrivedBelow and ArrivedAbove change where kSaved stands in the fresh listing; it is still the
+// one to delete. Replaced puts such a lookalike in the place of kSaved, which is then gone.
+//
+// With two outputs, both must be on disk. The two mixed cases catch a check that looks at the
+// first or at the last output alone. DeviceStopped makes the fresh listing fail.
 const ChangeCase kChangeCases[] = {
-    {"Unchanged", [](SimulatorStore&) { return true; }, true, DeleteOutcome::Deleted},
-    {"Grew", [](SimulatorStore& s) { return Store(s, kSaved, 5, "2026/12/01 10:00:00"); }, true,
+    {"Unchanged", [](SimulatorStore&) { return true; }, {true}, DeleteOutcome::Deleted},
+    {"Grew", [](SimulatorStore& s) { return Store(s, kSaved, 5, "2026/12/01 10:00:00"); }, {true},
      DeleteOutcome::Changed},
-    {"Shrank", [](SimulatorStore& s) { return Store(s, kSaved, 2, "2026/12/01 10:00:00"); }, true,
+    {"Shrank", [](SimulatorStore& s) { return Store(s, kSaved, 2, "2026/12/01 10:00:00"); }, {true},
      DeleteOutcome::Changed},
     {"Rescanned", [](SimulatorStore& s) { return Store(s, kSaved, 3, "2026/12/01 10:00:09"); },
-     true, DeleteOutcome::Changed},
-    {"Gone", [](SimulatorStore& s) { return s.deleteDocument(kSaved); }, true, DeleteOutcome::Gone},
-    {"OutputNotOnDisk", [](SimulatorStore&) { return true; }, false, DeleteOutcome::NotDurable},
+     {true}, DeleteOutcome::Changed},
+    {"Gone", [](SimulatorStore& s) { return s.deleteDocument(kSaved); }, {true},
+     DeleteOutcome::Gone},
+    {"OutputNotOnDisk", [](SimulatorStore&) { return true; }, {false}, DeleteOutcome::NotDurable},
+    {"ArrivedBelow", [](SimulatorStore& s) { return Store(s, kBelow, 3, "2026/12/01 10:00:00"); },
+     {true}, DeleteOutcome::Deleted},
+    {"ArrivedAbove", [](SimulatorStore& s) { return Store(s, kAbove, 3, "2026/12/01 10:00:00"); },
+     {true}, DeleteOutcome::Deleted},
+    {"Replaced",
+     [](SimulatorStore& s) {
+         return s.deleteDocument(kSaved) && Store(s, kAbove, 3, "2026/12/01 10:00:00");
+     },
+     {true}, DeleteOutcome::Gone},
+    {"TwoOutputs", [](SimulatorStore&) { return true; }, {true, true}, DeleteOutcome::Deleted},
+    {"FirstOutputNotOnDisk", [](SimulatorStore&) { return true; }, {false, true},
+     DeleteOutcome::NotDurable},
+    {"SecondOutputNotOnDisk", [](SimulatorStore&) { return true; }, {true, false},
+     DeleteOutcome::NotDurable},
+    {"DeviceStopped", [](SimulatorStore&) { return true; }, {true}, DeleteOutcome::DeleteFailed,
+     true},
 };
 
 class DeleteIfUnchangedTest : public testing::TestWithParam<ChangeCase> {};
@@ -119,16 +161,28 @@
     CopyTextToField("2026/12/01 10:00:00", saved.timestamp, kTimestampUnits);
 
     QTemporaryDir out;
-    QStringList outputs{out.filePath(QStringLiteral("a.pdf"))};
-    if (c.outputOnDisk) {
-        QFile file(outputs.first());
-        // Four bytes must land, so the output exists and is not empty.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("%PDF") == 4);
+    QStringList outputs;
+    for (const bool onDisk : c.outputsOnDisk) {
+        outputs.append(out.filePath(QStringLiteral("%1.pdf").arg(outputs.size())));
+        if (onDisk) {
+            QFile file(outputs.last());
+            // Four bytes must land, so the output exists and is not empty.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("%PDF") == 4);
+        }
     }
     ASSERT_TRUE(c.change(store));
+    // What the box must hold after the call: all that it holds now, less kSaved when the call is
+    // to delete it.
+    std::vector<std::uint32_t> expectedIds = FileIds(store);
+    if (c.expected == DeleteOutcome::Deleted) {
+        std::erase(expectedIds, kSaved);
+    }
     // Clearing the log here means the DELETE count below only covers requests that
     // DeleteIfUnchanged sent.
     simulator.clearRequests();
+    if (c.deviceStops) {
+        simulator.stop();
+    }
 
     std::int32_t code = -1;
     const DeleteOutcome outcome =
@@ -141,6 +195,8 @@
     EXPECT_EQ(store.findDocument(kSaved).has_value(), c.expected != DeleteOutcome::Deleted &&
                                                           c.expected != DeleteOutcome::Gone);
     EXPECT_TRUE(store.findDocument(kOlder).has_value());
+    // The whole box, so that the loss of a document that arrived late shows up too.
+    EXPECT_EQ(FileIds(store), expectedIds) << "the box holds other documents than it should";
     int deletes = 0;
     for (const LoggedRequest& request : simulator.requests()) {
         deletes += request.command == "DELETE" ? 1 : 0;
